When halyard-demo-app fails because of the X display, its output gives little help. If the display cannot be opened, the message does not say which display was tried, or that DISPLAY was empty or unset. If the X server rejects a request or goes away later, the text on stderr is Xlib's own and does not carry this program's prefix, so it is hard to place among other output. We want a single prefixed line in each of these cases, saying what failed. The exit status must stay 1, and the comment at the top should state the exit statuses.

Three things can go wrong between this program and the X server: the display does not open, the server answers a request with an error, or the connection breaks. Only the first is handled in main, and its message is the fixed text "halyard-demo-app: cannot open the display". Nothing sets an error handler before XOpenDisplay, so the other two fall to Xlib's defaults. Those print their own text and exit with status 1.

The fixed text hides the one fact that usually explains the failure. XOpenDisplay(nullptr) takes the display name from the DISPLAY variable, and a wrong value and a missing value need different remedies. With DISPLAY=:99 and no server there, today's line is exactly the same as with DISPLAY unset. XDisplayName(nullptr) returns the name that XOpenDisplay would try, and an empty string when there is none, so I can separate the two cases without repeating Xlib's lookup through getenv. For :99 the line becomes: halyard-demo-app: cannot open the display ":99". With no name it becomes: halyard-demo-app: cannot open the display: DISPLAY is not set or is empty. I mention both states because XDisplayName gives the same empty result for each.

For rejected requests, checking return values in main would not work. Xlib buffers requests, and the server's errors arrive asynchronously, so XCreateSimpleWindow returns a window id even if the server later refuses to create the window. The proper place is the handler that XSetErrorHandler installs. Suppose the server answers window creation with BadAlloc. Xlib's default report begins with "X Error of failed request:" and spreads over several lines, none of which carries the prefix halyard-demo-app. The new handler prints: halyard-demo-app: X request X_CreateWindow failed: BadAlloc (insufficient resources for operation).

The request name comes from XGetErrorDatabaseText, looked up by the request's number under XRequest. I pass that number as the default string as well, so a system without Xlib's error database still prints "X request 1 failed" and not an empty name. Both text lookups are local to the client. That matters because an error handler must not call anything that sends requests to the server. I leave out the serial numbers that Xlib's report includes, since they say little to somebody running a demo.

A broken connection goes through a separate hook, XSetIOErrorHandler. It is probably the most common of the late failures, because a demo's server can be stopped while the application is still waiting in XNextEvent. The handler names the display through DisplayString, which reads the open Display structure and needs no traffic. I do not print errno there: when the server simply closes the socket, errno can hold a value such as EAGAIN, whose text would mislead more than it explains.

Both handlers end with std::exit(1). Returning from the request handler would let the program carry on, perhaps with no window at all and therefore with no event that ends the loop. That would turn a visible failure into a hang. Exiting also keeps the status that Xlib's defaults give today. std::exit does not unwind main, so the unique_ptr does not call XCloseDisplay on a connection that has just failed.

The handlers are global to Xlib and need no open display, so I install them before XOpenDisplay, and everything after a successful open is covered. The std::exit call needs cstdlib. The comment at the top says when the program ends but not with which status, so it should now state 64 for wrong usage and 1 for a display failure.

A test should pin the two opening failures, with DISPLAY unset and with DISPLAY set to a number that no server uses, checking status 1 and the text of each line. A third test can start a private server, stop it while the window is up, and expect the line about the lost connection with status 1. The rejected request is harder to provoke from outside, so a review of that handler is probably enough.

@@ -1,10 +1,13 @@
 // halyard-demo-app TITLE [LINE]...: the demo's stand-in application. Shows one window titled
 // TITLE with the lines below it, until the window is closed or the program is stopped.
+// Exits with 64 on wrong usage, and with 1 when the display cannot be opened, rejects a request
+// or goes away; one line on stderr then says which.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 220;
+
+// Called by Xlib when the server rejects a request. Errors arrive some time after the call that
+// caused them, so the request is named here. Must not send requests of its own.
+int ReportRequestError(Display* display, XErrorEvent* error) {
+  char reason[128];
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  // The number stands in for the name where Xlib's error database is not installed.
+  const std::string number = std::to_string(error->request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                        sizeof(request));
+  std::fprintf(stderr, "halyard-demo-app: X request %s failed: %s\n", request, reason);
+  std::exit(1);
+}
+
+// Called by Xlib when the connection breaks, as when the server is stopped first. The display is
+// unusable by then, so this must not return.
+int ReportLostConnection(Display* display) {
+  std::fprintf(stderr, "halyard-demo-app: lost the connection to the display \"%s\"\n",
+               DisplayString(display));
+  std::exit(1);
+}
 
 void SetTitle(Display* display, Window window, const std::string& title) {
   XStoreName(display, window, title.c_str());
@@ -50,9 +75,18 @@
     std::fprintf(stderr, "Usage: halyard-demo-app TITLE [LINE]...\n");
     return 64;
   }
+  XSetErrorHandler(ReportRequestError);
+  XSetIOErrorHandler(ReportLostConnection);
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
-    std::fprintf(stderr, "halyard-demo-app: cannot open the display\n");
+    // The name XOpenDisplay tried, empty if the environment gives none.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+      std::fprintf(stderr,
+                   "halyard-demo-app: cannot open the display: DISPLAY is not set or is empty\n");
+    } else {
+      std::fprintf(stderr, "halyard-demo-app: cannot open the display \"%s\"\n", name.c_str());
+    }
     return 1;
   }
   const std::vector<std::string> lines(argv + 1, argv + argc);
